On Windows, OsCopyFileMeta gives a trimmed copy the attributes, times and access control list of its source, but it drops the source's named streams without a word. Whatever other programs keep there is lost once the copy takes the source's place. The copy should receive those streams too, with their contents, and still end up with the source's times. The engine's own mark must be neither copied nor removed. If a stream cannot be kept, the call should fail and say which one. Where the source has no such streams, or either volume keeps none, the copy should go on as it does today.

OsCopyFileMeta exists so that a copy can stand in for its source. At the moment it reads the source's attributes and times with GetFileAttributesExW, hands the access control list over through CopyAccessList, and then sets times and attributes on the target. Nothing in that sequence looks at named streams, so any stream on `from` other than its unnamed data is simply absent on `to`, and the function still reports success.

The contract in Platform.Meta.h makes this a real gap. It promises that extended attributes come along, that the engine's own mark is neither copied nor removed, and that `what` names a part that could not be kept. On Windows, the place where programs attach extra data to a file is a named stream, and this file already keeps the engine's mark in one. The natural Windows reading of the contract is therefore to copy each named stream except ":palinx".

Take a source with a five-byte stream "notes" and an engine mark. The system lists three names for it: "::$DATA" for the file's own bytes, ":notes:$DATA" and ":palinx:$DATA". Today the call returns 0 with `what` empty, and the copy has no "notes". With the change, removing the six-character ":$DATA" ending leaves ":", ":notes" and ":palinx". The first is skipped as the file's own data and the last as the mark, so "notes" arrives on the copy with its five bytes and the call still returns 0.

For the listing I use FindFirstStreamW and FindNextStreamW, which report exactly these names. CopyFileExW would bring streams along too, but it also copies the main data, which is precisely what a trimmed copy must not receive. BackupRead would mean parsing a record format for something that plain opens can do, since OpenPath with the stream name appended to the path is already how the mark is written and read.

The end of the listing needs care, because several codes mean that there is nothing to copy. ERROR_HANDLE_EOF says there are no more streams, or none at all. ERROR_INVALID_PARAMETER is the documented answer of a file system without streams, and NotSupported already covers systems that lack the service. I accept ERROR_INVALID_PARAMETER only from the first call and do not add it to NotSupported, because CopyAccessList relies on that function too, and its treatment of errors should not change.

The comparison with the mark ignores case. NTFS looks stream names up without regard to case by default, so a stream listed as ":PALINX" is the same one that an open of ":palinx" reaches. CompareStringOrdinal with its ignore-case argument gives that comparison without depending on a locale.

The target's volume may keep no streams even though the source's does. CopyAccessList treats a missing service as success, and I follow it here: the copy goes on and the streams stay behind. To find out, I ask OsMarksSupported about the target's folder. It tests with a scratch file and also catches a system that would write a stream as a plain file beside the target. A volume flag from GetVolumeInformationW would be cheaper, but it only repeats what the volume claims.

That probe creates and deletes a file, so it should not run for every copy. I ask only after the listing has found at least one stream to take over, which means an ordinary source costs one listing and no scratch file. The probe also answers false when the scratch file cannot be created, and the streams would then be skipped. The target has probably just been created in that same folder, so I accept this.

Order matters inside OsCopyFileMeta. Writing a stream changes the file's last write time, so the streams must be copied before SetFileTime. They must also come before the access control list, because the source's list may deny the write access that the streams need, and before the read-only attribute for the same reason. The source's times are already in `data` when its streams are opened, so reading them cannot disturb the last access time that is handed over. The comment above the time step should now state this second constraint.

Streams can be large, so I copy through a fixed block of 65536 bytes and do not load a whole stream into memory. A stream of 150000 bytes moves as 65536, 65536 and 18928 bytes, and the next read returns zero and ends the loop. An empty stream ends at its first read and still exists on the copy, because opening it with CREATE_ALWAYS has created it. A write that succeeds but takes fewer bytes than asked sets no error code, so I report ERROR_DISK_FULL for it explicitly.

When a stream fails halfway, its partial version is deleted from the target, since a truncated stream is worse than a missing one. The call then returns the error with `what` set to, for example, "the named stream notes". When the listing itself fails, no single name is known, so `what` is "the named streams". On success `what` stays empty, as it does today.

Callers can notice this: a call that used to succeed can now fail because of an unreadable stream or a full volume. The replace and trim code already checks the result and passes a `what` string, so the new parts probably fit its messages unchanged. Streams that the target already has under other names are left alone, while one with the same name is overwritten. Because of that overwrite, source and target must be different files, which is probably always true for an image and its rebuilt output.

The folder helper FolderPart sits in the second unnamed namespace, below OsCopyFileMeta, yet the stream copy needs it earlier. I move it unchanged into the first namespace, where OsSetMark can still use it, and avoid a forward declaration. OsMarksSupported needs no such move, because Platform.Meta.h declares it. It only gets a remark that its answer now serves streams in general, and the comment at the top of the file should mention named streams as well.

A test on NTFS should give a source two streams, one empty and one larger than 65536 bytes, plus a mark, and give the target a different mark. After the call both streams should match byte for byte, the target's mark should be its own, and the last write time should equal the source's. A second case with a read-only source would pin the order, because copying the streams after the attributes would fail there. The test has to skip itself where OsMarksSupported says no.

@@ -1,5 +1,5 @@
-// What a file carries besides its bytes, on Windows: attributes, times and the access control
-// list; the engine's mark lives in the named stream "palinx" of the file (NTFS keeps it with
+// What a file carries besides its bytes, on Windows: attributes, times, the access control list
+// and named streams; the engine's mark lives in one of those, "palinx" (NTFS keeps it with
 // the file through renames; a volume without named streams keeps no marks).
 // windows.h first: the other system headers need its types.
 #include <windows.h>
@@ -17,6 +17,13 @@
 
 constexpr const char* kMarkStream = ":palinx";
 
+// What the system puts after the name of each stream it lists; the file's own bytes, a stream
+// without a name, are listed as "::$DATA".
+constexpr const char* kStreamSuffix = ":$DATA";
+
+// How many bytes of a named stream are copied at a time.
+constexpr DWORD kStreamBlock = 64 * 1024;
+
 // The attributes a trimmed copy takes over; sparse and compressed belong to the copy itself.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
@@ -25,6 +32,43 @@
 bool NotSupported(DWORD code) {
   return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION || code == ERROR_CALL_NOT_IMPLEMENTED ||
          code == ERROR_INVALID_NAME;
+}
+
+// The name of a listed stream as it is put after a path: ":name" of ":name:$DATA", and a lone
+// ":" for the file's own bytes. Empty for a stream of another type.
+std::string StreamNameOf(const std::wstring& listed) {
+  const std::string name = Utf8(listed);
+  const std::string suffix = kStreamSuffix;
+  if (name.size() < suffix.size()) return std::string();
+  const size_t length = name.size() - suffix.size();
+  return name.compare(length, suffix.size(), suffix) == 0 ? name.substr(0, length) : std::string();
+}
+
+// Stream names differ by more than case, so the mark is known in any.
+bool IsMarkStream(const std::string& name) {
+  return CompareStringOrdinal(Wide(name).c_str(), -1, Wide(kMarkStream).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The named streams of a file, each as ":name", without the engine's mark. None, and no error,
+// where the volume or the system keeps no streams.
+TOsError NamedStreamsOf(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  const std::wstring w = WidePath(path);
+  WIN32_FIND_STREAM_DATA data{};
+  const HANDLE find = FindFirstStreamW(w.c_str(), FindStreamInfoStandard, &data, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    // A file system without streams answers "invalid parameter".
+    const DWORD code = GetLastError();
+    const bool none = code == ERROR_HANDLE_EOF || code == ERROR_INVALID_PARAMETER || NotSupported(code);
+    return none ? 0 : OsErrorOf(code);
+  }
+  do {
+    const std::string name = StreamNameOf(data.cStreamName);
+    if (name.size() > 1 && !IsMarkStream(name)) names.push_back(name);
+  } while (FindNextStreamW(find, &data));
+  const DWORD code = GetLastError();
+  FindClose(find);
+  return code == ERROR_HANDLE_EOF ? 0 : OsErrorOf(code);
 }
 
 TOsError CopyAccessList(const std::string& from, const std::string& to) {
@@ -41,6 +85,59 @@
   return code == ERROR_SUCCESS || NotSupported(code) ? 0 : OsErrorOf(code);
 }
 
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+TOsError CopyBytes(HANDLE source, HANDLE target) {
+  std::vector<char> block(kStreamBlock);
+  for (;;) {
+    DWORD got = 0, written = 0;
+    if (!ReadFile(source, block.data(), kStreamBlock, &got, nullptr)) return LastOsError();
+    if (got == 0) return 0;
+    if (!WriteFile(target, block.data(), got, &written, nullptr)) return LastOsError();
+    // A short write that succeeds leaves no error code of its own.
+    if (written != got) return OsErrorOf(ERROR_DISK_FULL);
+  }
+}
+
+// Copies one stream, named as ":name"; a stream copied in part only does not stay.
+TOsError CopyStream(const std::string& from, const std::string& to, const std::string& name) {
+  const HANDLE source = OpenPath(from + name, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  if (source == INVALID_HANDLE_VALUE) return LastOsError();
+  const HANDLE target = OpenPath(to + name, GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
+  if (target == INVALID_HANDLE_VALUE) {
+    const TOsError e = LastOsError();
+    CloseHandle(source);
+    return e;
+  }
+  const TOsError e = CopyBytes(source, target);
+  CloseHandle(target);
+  CloseHandle(source);
+  if (e != 0) DeleteFileW(WidePath(to + name).c_str());
+  return e;
+}
+
+// Gives `to` the named streams of `from`, the engine's mark excepted. Where the volume of `to`
+// keeps no streams they are left behind, as an access control list is.
+TOsError CopyNamedStreams(const std::string& from, const std::string& to, std::string& what) {
+  std::vector<std::string> names;
+  if (const TOsError e = NamedStreamsOf(from, names); e != 0) {
+    what = "the named streams";
+    return e;
+  }
+  // The volume is asked with a scratch file: only when there is something to copy.
+  if (names.empty() || !OsMarksSupported(FolderPart(to))) return 0;
+  for (const auto& name : names) {
+    if (const TOsError e = CopyStream(from, to, name); e != 0) {
+      what = "the named stream " + name.substr(1);
+      return e;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 TOsError OsFileMetaOf(const std::string& path, TOsFileMeta& meta) {
@@ -71,11 +168,14 @@
     what = "attributes";
     return LastOsError();
   }
+  // Streams first: the access control list or the read-only mark may forbid writing them.
+  if (const TOsError e = CopyNamedStreams(from, to, what); e != 0) return e;
   if (const TOsError e = CopyAccessList(from, to); e != 0) {
     what = "the access control list";
     return e;
   }
-  // Times before the attributes: a read-only file still takes its times through this handle.
+  // Times after the streams, whose writing changes the last write time, and before the
+  // attributes: a read-only file still takes its times through this handle.
   const HANDLE h = OpenPath(to, FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     what = "times";
@@ -137,11 +237,6 @@
   return true;
 }
 
-std::string FolderPart(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-}
-
 // Whether the folder holds an entry of exactly this name.
 bool FolderHasEntry(const std::string& folder, const std::string& name) {
   WIN32_FIND_DATAW data{};
@@ -172,6 +267,8 @@
 
 void OsRemoveMark(const std::string& path) { DeleteFileW(WidePath(path + kMarkStream).c_str()); }
 
+// The mark is a named stream like any other, so the answer holds for all of them: the copying of
+// a file's streams asks here too.
 bool OsMarksSupported(const std::string& folder) {
   // Asked of the volume by deed: a mark written on a scratch file and read back, and no file
   // named like the stream appeared beside it (Wine answers "file not found" for a stream of a
